A client that asks for a large result can lose its connection instead of getting the answer. Any single answer longer than 4 MiB ends the session as soon as it is queued, before the client could have read any of it, although the protocol allows messages of up to 16 MiB. An answer within the protocol's limit should reach a client that reads it, however slowly, and requests sent behind it should then be served in order. A client that stops reading such an answer must still be dropped, within seconds. Ordinary answers left unread must end the connection at the same limit as today.

The limit on unsent bytes exists to get rid of clients that leave their answers unread. `send` encodes the answer, writes it to the socket, and then compares `bytesToWrite()` with `kMaxUnsentBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. If more than that is waiting, it calls `Close()`.

The flaw is in what that comparison measures. The bytes of the answer that was just written are part of `bytesToWrite()`, and both socket types normally buffer a write and send it from the event loop. Right after the write, the client has had no chance to take anything. A large value there means either that old answers are piling up or that the new answer is big, and the present check treats both as the client's fault.

Take an answer whose results hold a byte array of 5 MiB, 5242880 bytes. Its encoded message is slightly longer than that. With an empty socket buffer and a client that is ready to read, `bytesToWrite()` is then above 4194304, so `Close()` runs and the client sees a lost connection. Repeating the request gives the same result each time. Yet `AcqFrame::kMaxMessage` is 16 MiB, so the message is legal in the protocol.

The simplest remedy would be to raise `kMaxUnsentBytes` above the longest message. I do not want that, because it would also move the point at which a pile of ordinary unread answers ends a connection. It would let such a pile grow several times larger for a reason that has nothing to do with those answers. The 4 MiB limit suits them, so I keep it for them.

Checking the backlog before the write instead of after it looks neat, but it only moves the problem. The 5 MiB answer would pass, and the small answer to a request sent right behind it would find 5 MiB waiting and close the session. A client that sends its requests without waiting for each answer would still be dropped while it is reading properly. So a long answer also has to hold back the requests that follow it.

The session already has a state for that. While `m_answerPending` is true, the loop in `onReadyRead` returns before it takes another request. If a long answer counts as pending until the socket has sent it, nothing is queued behind it, and the next request finds an empty send buffer. This also fits the session's contract that the next request is read only once the last is answered, and it needs no new member in the class.

A client that never reads a long answer still has to go, and size can no longer decide that, so time has to. I follow the answer through `bytesWritten`: each time the socket sends something and bytes remain, a single-shot timer starts again, and when it runs out the session closes. I set `kStalledMs` to 10000, the same as `kHangUpMs`. It limits the time without progress, not the whole transfer, so a slow connection that keeps moving may take as long as it needs.

This goes into a small `LongAnswer` object in the anonymous namespace, owned by the socket. It ends in exactly one of two ways, sent or stalled. In `finish` it stops its timer and disconnects from the socket before it calls back. `deleteLater()` alone would not be enough, because a later `bytesWritten` could arrive before the object is deleted and would then be taken for the old answer. If the connection goes first, the object goes with the socket.

The order inside `Answer` has to change. Today it sends and then clears `m_answerPending`, which would wipe out the state that `send` sets for a long answer. I clear the flag first, let `send` set it again when needed, and schedule `onReadyRead` only if the flag is still false. When the request is answered from within its own dispatch, the loop sees the flag on its next turn and returns. Once the long answer is out, its callback clears the flag and schedules the read, with the same `m_dispatching` guard that `Answer` uses.

With the new lines, the 5 MiB answer is recognised by `IsLong`, because its size is above 4194304 and not above 4 + 16777216. The session stays open, and `bytesToWrite()` falls as the client reads. If a short request came in behind the large one, it stays in the reader's buffer until the count reaches zero, and then it is answered normally. If the client takes nothing for 10000 ms, the session closes.

An ordinary answer behaves as before. Suppose 4190000 bytes are waiting and an answer of 10000 bytes is added: the total of 4200000 exceeds 4194304, and the connection closes at once, under the present lines and under the new ones. If a long answer arrives behind such a backlog, it is let through. The backlog before it is at most 4 MiB, so what can wait in the socket stays bounded by that plus one message.

Two borders need care. A message of exactly 4194304 bytes is not long, and on an empty buffer it does not exceed the limit either, so it passes now and later. A message beyond what the protocol allows is deliberately not treated as long, because a client would probably refuse it. It falls through to the ordinary check and closes the connection, as it does today. I also require `bytesToWrite()` to be above zero before following an answer, because otherwise no further `bytesWritten` may come to finish it.

Callers see little of this. `Answer` keeps its signature, and a server still calls it once per request. The one difference is for a client that never reads a long answer: today it is dropped immediately, and then it is dropped after the stall time. Whether any existing test relies on an immediate drop with a single huge answer still has to be checked; a test that piles up ordinary answers is unaffected.

Tests should pin four things. A client that reads gets an answer of about 5 MiB whole and stays connected. Two requests sent together, the first with a long answer and the second with a short one, are answered in that order. A client that reads nothing of a long answer is disconnected once the stall time is over, while one that reads it in small portions with short pauses is not. Finally, many ordinary answers left unread still end the connection without waiting for the timer.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <framework/core/FrameworkClock.h>
+#include <functional>
 #include <model/data/acquisition/AcqStatus.h>
 
 namespace {
@@ -13,9 +14,61 @@
 constexpr quint32 kMaxProofMessage = 4096;
 constexpr int kProofTimeMs = 5000;
 // Answers a client leaves unread beyond this end its connection: they would pile up without bound.
+// A single answer may be longer (see IsLong); then the time decides, not the size.
 constexpr qint64 kMaxUnsentBytes = 4LL * 1024 * 1024;
+// A client that takes nothing of a long answer for this time has stopped reading.
+constexpr int kStalledMs = 10000;
 // How long a hung-up peer may take to read its last answer.
 constexpr int kHangUpMs = 10000;
+
+// Whether an encoded answer passes kMaxUnsentBytes all by itself, though the protocol allows it. One
+// beyond the protocol's own limit gets no such leave.
+bool IsLong(const QByteArray& message)
+{
+    return message.size() > kMaxUnsentBytes && message.size() <= qsizetype(4 + AcqFrame::kMaxMessage);
+}
+
+// Follows a long answer on its way to the client, and calls back once: `sent` when the socket has
+// nothing left to send, or `stalled` when the client has taken nothing for kStalledMs. It belongs to
+// the socket and deletes itself after the call.
+class LongAnswer : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    LongAnswer(QIODevice* socket, Callback sent, Callback stalled)
+        : QObject(socket), m_socket(socket), m_sent(std::move(sent)), m_stalled(std::move(stalled))
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStalledMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { finish(m_stalled); });
+        connect(m_socket, &QIODevice::bytesWritten, this, [this] { onWritten(); });
+        m_stall.start();
+    }
+
+private:
+    void onWritten()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            m_stall.start(); // the client is still reading: its time starts again
+        else
+            finish(m_sent);
+    }
+
+    void finish(const Callback& outcome)
+    {
+        // What the socket writes from now on belongs to other answers.
+        m_stall.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        deleteLater();
+        outcome();
+    }
+
+    QIODevice* m_socket;
+    Callback m_sent;
+    Callback m_stalled;
+    QTimer m_stall;
+};
 
 } // namespace
 
@@ -73,17 +126,31 @@
 {
     if (m_closing)
         return;
-    m_socket->write(AcqFrame::Encode(answer));
+    const QByteArray message = AcqFrame::Encode(answer);
+    m_socket->write(message);
+    if (IsLong(message) && m_socket->bytesToWrite() > 0) {
+        // The client has had no chance to read it yet. Until it has, the request counts as pending, so
+        // that no other answer is queued behind this one.
+        m_answerPending = true;
+        const auto sent = [this] {
+            m_answerPending = false;
+            if (!m_dispatching)
+                QTimer::singleShot(0, this, [this] { onReadyRead(); });
+        };
+        new LongAnswer(m_socket, sent, [this] { Close(); });
+        return;
+    }
     if (m_socket->bytesToWrite() > kMaxUnsentBytes)
         Close();
 }
 
 void NodeSession::Answer(quint32 id, int rc, const QCborMap& results)
 {
+    // Cleared first: sending a long answer sets it again, until the client has read that answer.
+    m_answerPending = false;
     send(AcqFrame::Answer(id, rc, results));
-    m_answerPending = false;
     // Requests that came while this one waited are in the buffer already.
-    if (!m_dispatching)
+    if (!m_dispatching && !m_answerPending)
         QTimer::singleShot(0, this, [this] { onReadyRead(); });
 }
 
@@ -95,6 +162,7 @@
         return;
     m_reader.Append(bytes);
     for (;;) {
+        // One request at a time, and none while a long answer is still on its way.
         if (m_closing || m_answerPending)
             return;
         if (!m_authenticated && (m_proofPending || m_reader.Buffered() > qsizetype(4 + kMaxProofMessage))) {
